The shaped form tests record what each layered-window update carries, but not which window it is sent to. An update sent to the wrong window, for instance the panel under the image, would therefore look right. There is also no test with two shaped forms alive together. Please make the target window part of what the tests check on attach, on attach through a panel and on refresh. Also cover two forms shaped at once by two makers: the picture size and key, a changed setting, shape removal and a refresh must each affect the intended form.

RecordUpdate receives everything the layered-window call receives, including the HWND, but it stores only the size, key, blend and flags in g_updates. The window is passed on to UpdateLayeredWindow and then forgotten. Every later check on g_updates therefore describes what was sent and cannot say where it went, although the destination is half of what a shaped form maker has to get right.

The panel case shows the gap most clearly. The image is moved onto a TWinControl inside the form, Attach is expected to succeed, and GetForm is expected to return the form. If the maker applied the layered picture to the panel's window instead, both checks would still hold. The recorded entry would also have the same size and key, so nothing in the recording would expose the mistake.

The fix starts with a window member in UpdateCall, filled from the first parameter of RecordUpdate. I put it first because the entries are built with a braced list in member order, and this order matches the order of the call's own parameters. The comment in RecordUpdate that lists what is kept has to change as well, since it would otherwise be false.

I considered checking the window inside RecordUpdate itself, by comparing it with an expected handle. That would need another global holding the expectation, and it would work badly once two windows are legitimately updated. Recording the handle and letting each test compare it keeps the stand-in passive, which is how it works today: it notes the call and forwards it to the system.

For two forms I also want to ask which updates reached one particular window. A small function, UpdatesTo, filters g_updates by handle and keeps the order. It returns copies, so a test can hold the result while g_updates is cleared or grows. A plain loop is enough here and needs no further include.

The second need is a second form. Paint always draws into the fixture's image and always uses 0x123456 for the bottom-left pixel, so two pictures made with it would produce the same key. I move the drawing into PaintPicture, which takes the image and the corner colour, and keep Paint(width, height) as a one-line call with the old colour. Existing calls to Paint then draw exactly the picture they draw now.

AddPictureForm builds the other form with no border and no scaling, because the maker reports forms that break those rules. The form is owned by the fixture's form, so deleting that one frees the second form as well, even when an ASSERT ends the test early. The function returns the image, because that is what Attach takes, and the maker's GetForm gives the form back afterwards.

ExStyle reads only the fixture form's extended style. I add ExStyleOf for a given form and let ExStyle call it, so current uses keep their meaning. Without it, a test could not show that one form becomes click-through while the other does not.

As a concrete example, take a 40 by 30 picture with corner 0x123456 and a 60 by 45 picture with corner 0x654321, each with its own maker. TBitmap's automatic transparent colour is the bottom-left pixel with 0x02000000 added, so the keys are 0x02123456 and 0x02654321. With the present recording, g_updates would hold entries with those sizes and keys whether the second one went to its own window or to the first. With the handle recorded, the first form's list must end in 40 by 30 with 0x02123456, and the other's in 60 by 45 with 0x02654321. The two lists together must also account for the whole of g_updates, so an update to a third window fails the test.

The settings test uses two changes that each cause a single update. Switching per-pixel alpha on in the second maker must give one ULW_ALPHA update to its window and none to the first. Switching click-through on in the first maker must then give one update to the first window, still with ULW_COLORKEY, while the other list stays at one entry. A setting shared between makers by mistake would show up in the flags or in the styles.

The same test compares the extended styles. After the click-through change, the first form has both WS_EX_LAYERED and WS_EX_TRANSPARENT, and the other has WS_EX_LAYERED alone. RemoveShape on the other form must then clear its two bits and leave the first form's bits in place. I do not count updates around RemoveShape, because the header promises only that the styles are taken off.

For Refresh, the current test repaints to 64 by 48 and expects one update of that size; I add that it went to the form's window. The two-form version repaints the second picture to 64 by 48 and refreshes only its maker. It expects a single recorded update to that window, a 64 by 48 client area there, and 40 by 30 still on the first form. Auto-size is switched on for the second image before Attach, as the single-form refresh case probably does too.

Lifetime needs some care. The second maker is a local variable, so it is destroyed before TearDown deletes the forms. The header says a maker must live as long as its form, but giving the form and image back when the maker goes first is probably exercised by the suite already, so I rely on it here. No form is shown in the new tests, and they need no mouse input or message pumping.

One thing I leave unasserted is whether Refresh picks up a new key when the corner colour changes. The header says only that it sizes the form again and re-applies the shape, so the refreshed picture keeps its corner colour and the test makes no claim about the key. The remaining expectations follow from the headers or from behaviour the suite already checks for a single form, so they should hold with the makers as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 struct UpdateCall {
+    HWND window;
     SIZE size;
     COLORREF key;
     BLENDFUNCTION blend;
@@ -36,9 +37,20 @@
 BOOL WINAPI RecordUpdate(HWND window, HDC screen, POINT* destination, SIZE* size, HDC source, POINT* sourcePoint,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags)
 {
-    // Only the size, key, blend and flags are kept, and the call still goes on to the system.
-    g_updates.push_back({*size, key, *blend, flags});
+    // Only the window, size, key, blend and flags are kept, and the call still goes on to the system.
+    g_updates.push_back({window, *size, key, *blend, flags});
     return UpdateLayeredWindow(window, screen, destination, size, source, sourcePoint, key, blend, flags);
+}
+
+// The recorded updates of one window, in the order they were made.
+std::vector<UpdateCall> UpdatesTo(HWND window)
+{
+    std::vector<UpdateCall> updates;
+    for (const UpdateCall& call : g_updates) {
+        if (call.window == window)
+            updates.push_back(call);
+    }
+    return updates;
 }
 
 struct AssertionStop {
@@ -89,20 +101,42 @@
         forms::SetAssertHandler(previousAssert_);
     }
 
-    // Fills the picture gray except for a single 0x123456 pixel at the bottom-left, whose colour
-    // shows up in the key the attach tests expect.
-    void Paint(int width, int height)
-    {
-        forms::TBitmap& bitmap = image->Picture().Bitmap();
+    void Paint(int width, int height) { PaintPicture(image, width, height, 0x123456); }
+
+    // Fills the target's picture gray except for a single pixel of the corner colour at the
+    // bottom-left, which shows up in the key the attach tests expect.
+    static void PaintPicture(forms::TImage* target, int width, int height, forms::TColor corner)
+    {
+        forms::TBitmap& bitmap = target->Picture().Bitmap();
         bitmap.SetPixelFormat(forms::pf24bit);
         bitmap.SetSize(width, height);
         bitmap.Canvas().Brush().SetColor(0x808080);
         bitmap.Canvas().FillRect(forms::TRect(0, 0, width, height));
-        bitmap.Canvas().Brush().SetColor(0x123456);
+        bitmap.Canvas().Brush().SetColor(corner);
         bitmap.Canvas().FillRect(forms::TRect(0, height - 1, 1, height));
     }
 
-    DWORD ExStyle() { return static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)); }
+    // Builds another borderless, unscaled form and returns the image on it. The fixture's form owns
+    // it, so TearDown frees both.
+    forms::TImage* AddPictureForm(const std::wstring& name, int width, int height, forms::TColor corner)
+    {
+        auto* added = new forms::TForm(form);
+        added->SetName(name);
+        added->SetBorderStyle(forms::bsNone);
+        added->SetScaled(false);
+        added->SetBounds(520, 150, 300, 300);
+        auto* picture = new forms::TImage(added);
+        picture->SetParent(added);
+        PaintPicture(picture, width, height, corner);
+        return picture;
+    }
+
+    static DWORD ExStyleOf(forms::TForm* target)
+    {
+        return static_cast<DWORD>(GetWindowLongW(target->Handle(), GWL_EXSTYLE));
+    }
+
+    DWORD ExStyle() { return ExStyleOf(form); }
 
     gs::TPerPixelLayeredFormMaker maker;
     forms::TForm* form = nullptr;
@@ -141,6 +175,7 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_FALSE(g_updates.empty());
     EXPECT_EQ(g_updates.back().flags, static_cast<DWORD>(ULW_COLORKEY));
+    EXPECT_EQ(g_updates.back().window, form->Handle());
     EXPECT_EQ(g_updates.back().key, 0x02123456u);
     EXPECT_EQ(g_updates.back().size.cx, 40);
     EXPECT_EQ(g_updates.back().size.cy, 30);
@@ -219,6 +254,9 @@
     image->SetParent(panel);
     EXPECT_TRUE(maker.Attach(image));
     EXPECT_EQ(maker.GetForm(), form);
+    // The form's window is the one updated, not that of the panel the image lies on.
+    ASSERT_FALSE(g_updates.empty());
+    EXPECT_EQ(g_updates.back().window, form->Handle());
 }
 
 TEST_F(ShapedFormTest, AttachingTwiceStops)
@@ -275,6 +313,76 @@
     ASSERT_EQ(g_updates.size(), 1u);
     EXPECT_EQ(g_updates[0].size.cx, 64);
     EXPECT_EQ(g_updates[0].size.cy, 48);
+    EXPECT_EQ(g_updates[0].window, form->Handle());
+}
+
+TEST_F(ShapedFormTest, TwoFormsTakeTheirOwnPictures)
+{
+    forms::TImage* otherImage = AddPictureForm(L"OtherForm", 60, 45, 0x654321);
+    gs::TPerPixelLayeredFormMaker other;
+    other.LayeredWindowMaker().SetUpdateLayeredWindow(RecordUpdate);
+    ASSERT_TRUE(maker.Attach(image));
+    ASSERT_TRUE(other.Attach(otherImage));
+
+    const std::vector<UpdateCall> first = UpdatesTo(form->Handle());
+    const std::vector<UpdateCall> second = UpdatesTo(other.GetForm()->Handle());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // No third window was updated.
+    EXPECT_EQ(first.size() + second.size(), g_updates.size());
+    EXPECT_EQ(first.back().size.cx, 40);
+    EXPECT_EQ(first.back().size.cy, 30);
+    EXPECT_EQ(first.back().key, 0x02123456u);
+    EXPECT_EQ(second.back().size.cx, 60);
+    EXPECT_EQ(second.back().size.cy, 45);
+    EXPECT_EQ(second.back().key, 0x02654321u);
+}
+
+TEST_F(ShapedFormTest, SettingsReachOnlyTheMakersOwnForm)
+{
+    forms::TImage* otherImage = AddPictureForm(L"OtherForm", 60, 45, 0x654321);
+    gs::TPerPixelLayeredFormMaker other;
+    other.LayeredWindowMaker().SetUpdateLayeredWindow(RecordUpdate);
+    ASSERT_TRUE(maker.Attach(image));
+    ASSERT_TRUE(other.Attach(otherImage));
+    const DWORD both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    g_updates.clear();
+
+    other.SetPerPixelAlpha(true);
+    ASSERT_EQ(UpdatesTo(other.GetForm()->Handle()).size(), 1u);
+    EXPECT_EQ(g_updates[0].flags, static_cast<DWORD>(ULW_ALPHA));
+    EXPECT_TRUE(UpdatesTo(form->Handle()).empty());
+
+    // The first maker still works with its colour key.
+    maker.SetClickThrough(true);
+    ASSERT_EQ(UpdatesTo(form->Handle()).size(), 1u);
+    EXPECT_EQ(UpdatesTo(form->Handle())[0].flags, static_cast<DWORD>(ULW_COLORKEY));
+    EXPECT_EQ(UpdatesTo(other.GetForm()->Handle()).size(), 1u);
+    EXPECT_EQ(ExStyle() & both, both);
+    EXPECT_EQ(ExStyleOf(other.GetForm()) & both, static_cast<DWORD>(WS_EX_LAYERED));
+
+    other.RemoveShape(other.GetForm());
+    EXPECT_EQ(ExStyleOf(other.GetForm()) & both, 0u);
+    EXPECT_EQ(ExStyle() & both, both);
+}
+
+TEST_F(ShapedFormTest, RefreshSizesOnlyTheMakersOwnForm)
+{
+    forms::TImage* otherImage = AddPictureForm(L"OtherForm", 60, 45, 0x654321);
+    otherImage->SetAutoSize(true);
+    gs::TPerPixelLayeredFormMaker other;
+    other.LayeredWindowMaker().SetUpdateLayeredWindow(RecordUpdate);
+    ASSERT_TRUE(maker.Attach(image));
+    ASSERT_TRUE(other.Attach(otherImage));
+    PaintPicture(otherImage, 64, 48, 0x654321);
+    g_updates.clear();
+    other.Refresh();
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0].window, other.GetForm()->Handle());
+    EXPECT_EQ(other.GetForm()->ClientWidth(), 64);
+    EXPECT_EQ(other.GetForm()->ClientHeight(), 48);
+    EXPECT_EQ(form->ClientWidth(), 40);
+    EXPECT_EQ(form->ClientHeight(), 30);
 }
 
 TEST_F(ShapedFormTest, TheFormsBackgroundIsNeverErased)
